CopyToClipboard reports success whenever the clipboard holds any picture at all. If the new picture does not get onto the clipboard and an older one is still there, the caller is told the copy worked, and the user then pastes the wrong picture. It should report success only when the picture read back is the one just copied, and false otherwise.

After handing target.image() to the clipboard, CopyToClipboard reads a picture back and returns true if it is not null. That catches an empty clipboard, or one holding only text. It cannot tell the new picture from one that was there before. QClipboard::setImage returns nothing, so a refusal, for instance because another program has the clipboard open at that moment, has to be detected by reading back. In that case the old picture most likely survives, and the null check accepts it.

The read-back is the right place to look, but it has to compare content. Comparing only sizes is not enough, because two pages of the same dimensions copied one after the other would still pass for each other. Asking QClipboard whether this application owns the clipboard says who put the data there, not which picture it is. Clearing the clipboard first would throw away the user's old content even when the copy then fails. So I compare the picture read back with the one that was painted, first by size and then pixel by pixel.

Take a section 2 wide and 1 high, red then blue, while the clipboard keeps a 640 by 480 photograph because the new picture was refused. At present the photograph is not null, so the result is true. With the comparison, the sizes differ and the result is false. If the leftover is instead a 2 by 1 picture that starts with green, the sizes match, but 0xFF00FF00 against 0xFFFF0000 differs in the colour bits, so the result is again false where today it is true. When the copy does arrive, every pixel matches and the result stays true.

The picture may come back in another format after passing through the system clipboard, so samePicture converts it to Format_RGB32 before looking at pixels. The painted image is already 32-bit RGB. I mask off the top byte because it carries no colour in that format. I avoid QImage's own equality operator because recent Qt versions also compare the colour space, and a picture that has been through the clipboard could pick up or lose that tag without any visible change. A null picture fails the size test, since the painted image has a real size, and a conversion that runs out of memory gives a null image and counts as a failure. If the old picture happens to be identical to the new one, the result is true, which is harmless because the user pastes the right pixels.

The cost is one pass over the pixels for each copy, which is small for something a user triggers by hand. No caller needs to change, since the result is still a bool. A test should pin down that a successful copy returns true and that the clipboard then holds the section's colours. The refused case is harder to provoke, because it probably needs a platform clipboard that ignores new data while keeping an older picture.

@@ -27,6 +27,24 @@
 uintptr_t nextHandle() {
     static uintptr_t last = 0;
     return ++last;
+}
+
+// Whether `found` shows the same colours as `wanted`, which must be an RGB32 image. QImage's own
+// comparison is not used because it also looks at the colour space, which a trip through the
+// clipboard may change.
+bool samePicture(const QImage& found, const QImage& wanted) {
+    if (found.size() != wanted.size()) return false;
+    const QImage rgb = found.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((a[x] ^ b[x]) & 0x00FFFFFFu) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,9 +208,11 @@
     // image.
     PaintPicture(&target, 0, 0, -1, -1, 0, 0, SRCCOPY);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(target.image());
-    // Success means the clipboard reads a picture back.
-    return !clipboard->image().isNull();
+    const QImage& copied = target.image();
+    clipboard->setImage(copied);
+    // setImage does not say whether the clipboard took the picture, and an older one may still be
+    // there if it did not. Success means the clipboard reads this very picture back.
+    return samePicture(clipboard->image(), copied);
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
